Paging through the clients table is only checked lightly. The test that compares windows of rows with the full list covers two of the five columns, in a list of five clients. A busy server has long lists where many clients share a type, address, file or connect time, and a page often ends among such equals. A slip there would show a client twice or skip it while scrolling. Please cover long lists full of ties for every column, in both directions and under a filter. Also cover the last page after scrolling too far, and the mark of clients known before the view started when only part of the list is asked for.

The clients table gets its rows from `ClientRows`, which takes a `first` and a `count`, so that the screen can ask for just the page it shows. Its contract says that only those rows are sorted into place and copied, which keeps a frame of a huge list cheap. This makes a window more than a slice of a list that is already sorted: each call selects its rows anew. Two neighbouring pages therefore agree only if the order is total, meaning that no two clients ever compare as equal.

The contract secures this by letting the id break ties. If that rule failed for one column, asking for the full list could still look right, because any order among equals looks sorted. The damage would show between two calls: one client could appear at the bottom of one page and again at the top of the next, while another client appeared on neither. That is the failure I want the tests to catch.

The present window test cannot catch it reliably. Its outer loop runs over `kColAddress` and `kColConnected` only, so the id, type and file columns are never windowed. The list has five clients, as the constant 5 in the computed `expected` range and in the check on `total` shows. Those five probably differ in both of the tested columns, in which case the tie rule is never exercised by a window at all.

The first improvement is to run that existing loop over all five columns. Nothing in its body depends on which column it gets, because it compares each window with the list that the same choices produce without a window. It costs nothing and drops no check. The hand-written iterator arithmetic for `expected` contains the list length four times as a literal, so I move it into a helper, `Slice`, which takes the length from the vector. The longer tests need the same computation.

`Slice` has to clamp both ends. With five ids and a window of two, starting at 4 the present expression gives the range from 4 to 5, which is one id, and starting at 5 it gives an empty range. `Slice` computes `std::min(4, 5)` and `std::min(6, 5)` for the first case, again 4 and 5, and 5 and 5 for the second. The old checks therefore keep their meaning, and the helper also works for a filtered list whose length varies.

The second need is a list in which ties are the rule. I add a fixture, `Crowd`, with sixty clients built from a few repeating values: three types, four addresses, five file names and seven connect times. The remainders of the id choose these values, so they are fixed and a failure repeats exactly. Random data would bring the same ties but would make a failure harder to follow, and it would need a seed to report.

The clients must not arrive in the order of their ids, otherwise a sort that merely keeps the list order could pass by luck. The fixture uses `i * 7 % kCrowdSize + 1` as the id, which starts 1, 8, 15, 22. Since 7 and 60 have no common factor, each id from 1 to 60 comes up exactly once. The numbers in the addresses run from 8 to 11 and those in the file names from 8 to 12, so the step from one digit to two is part of the data as well.

Comparing windows with the full list proves only that the two agree. If both were wrong in the same way, the test would pass. So a separate test checks the full list itself: each row must come before the next one by the column's value, or by the id where the values are equal. `ComesBefore` states that rule from the fields of the rows. For addresses and files it uses `CompareNatural`, which is the order the contract names for those columns. The same test then requires the reversed list to be the exact mirror image, ties included.

An example with the address column shows what this gives. The clients whose id is divisible by 4 have the address ending in 8, so the list begins 4, 8, 12 and goes on to 60, fifteen equal addresses in a row, followed by 1, 5, 9 from the address ending in 9. With pages of seven, the first page is 4 to 28 and the second is 32 to 56, so both end inside the same group of equals. The third is 60, 1, 5, 9, 13, 17, 21 and crosses into the next group. The present loop with its five clients has no run of equals nearly long enough to produce such pages.

The page test walks each list in steps of 1, 7 and 60 rows. A step of one makes every position a page boundary, seven does not divide any of the lengths evenly, and sixty asks for at least everything in one go. The walk includes the start positions up to the length of the list, so with one row per page the last window begins just past the end and must be empty. Each call also has to report the number of matching clients in `total`, whatever window was asked for.

Filtering happens together with the windowing, so the page test repeats everything under three filters. The empty filter matches all 60 clients. The filter `10.0.0.9` matches the 15 ids that leave remainder 1 when divided by 4. The filter `track1` matches the files numbered 10, 11 and 12, and since monitors have no file that leaves 24 clients. I assert these lengths explicitly, because otherwise a filter that matched nothing would let every window comparison pass on empty lists.

Scrolling meets windowing in `ClampScroll`. The present test checks it on bare numbers, such as 90 for a huge scroll over 100 rows with a page of 10. I add the case the user actually sees: the crowd's `total` of 60 and a page of 10 give 50, and the window from there must hold the ids 51 to 60. This pins down that the last page is full and really ends with the last client, which the number alone does not say.

The `seen_only` mark belongs to the same subject, since it is set on rows that may come from the middle of a list. The present check asks for both clients at once and expects the mark on the first row and not on the second. With the order reversed and a window of one row from position 1, the only row returned is client 1, and it must still carry its mark. A mark assigned by position instead of by client would fail here.

Only tests change, so nothing in the program behaves differently, and the expectations rest on the documented order rather than on how it is reached. The file now uses `std::min`, `std::reverse` and `std::to_string` directly, so it includes `<algorithm>` and `<string>`, and also `<vector>`, which it already relied on through other headers. The number of calls grows into the thousands, but each one handles at most sixty clients, so I expect the run time to stay negligible.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "env.h"
 #include "fake_env.h"
@@ -40,6 +43,48 @@
   return ids;
 }
 
+// At most `count` ids of `all` from `first` on: what a window of the rows has to give.
+std::vector<unsigned long> Slice(const std::vector<unsigned long>& all, int first, int count) {
+  const int size = static_cast<int>(all.size());
+  return std::vector<unsigned long>(all.begin() + std::min(first, size),
+                                    all.begin() + std::min(first + count, size));
+}
+
+// Sixty clients with few differences but their ids: three types, four addresses, five files
+// (none for the monitors) and seven connect times, so that every column but the id is full
+// of ties. They do not arrive in the order of their ids.
+const unsigned long kCrowdSize = 60;
+struct Crowd {
+  MClientGroup group;
+  Crowd() {
+    for (unsigned long i = 0; i < kCrowdSize; i++) {
+      const unsigned long id = i * 7 % kCrowdSize + 1;  // each of 1 to 60 once
+      const std::string address = "10.0.0." + std::to_string(id % 4 + 8);
+      const std::string file = "track" + std::to_string(id % 5 + 8) + ".sb";
+      MClient* c;
+      if (id % 3 == 0) {
+        c = new MClient(id, address.c_str(), ET_MONITOR, 2);
+      } else {
+        c = new MPlayer(id, address.c_str(), 6, file.c_str());
+        if (id % 3 == 2) c->SetType(ET_SPLITTER_PLAYER);
+      }
+      c->SetConnectTime(kNow - static_cast<long>(id % 7 + 1));
+      group.Append(c);
+    }
+  }
+  ~Crowd() { group.DeleteAll(); }
+};
+
+// Whether a comes before b in the order of `column`, the id deciding between equals.
+bool ComesBefore(TopColumn column, const TopClientRow& a, const TopClientRow& b) {
+  int order = 0;
+  if (column == kColType) order = a.type.compare(b.type);
+  if (column == kColAddress) order = CompareNatural(a.address.c_str(), b.address.c_str());
+  if (column == kColFile) order = CompareNatural(a.file.c_str(), b.file.c_str());
+  if (column == kColConnected) order = (a.connected > b.connected) - (a.connected < b.connected);
+  return order != 0 ? order < 0 : a.id < b.id;
+}
+
 TEST(TopRows, SortsByEachColumnAndReverses) {
   Clients c;
   struct Case {
@@ -65,7 +110,7 @@
 
 TEST(TopRows, GivesAWindowOfTheSortedRows) {
   Clients c;
-  for (TopColumn column : {kColAddress, kColConnected}) {
+  for (TopColumn column : {kColId, kColType, kColAddress, kColFile, kColConnected}) {
     for (bool reverse : {false, true}) {
       TopChoices choices;
       choices.sort = column;
@@ -75,9 +120,8 @@
         int total = -1;
         std::vector<unsigned long> window =
             Ids(ClientRows(&c.group, kNow, choices, nullptr, first, 2, &total));
-        std::vector<unsigned long> expected(all.begin() + (first < 5 ? first : 5),
-                                            all.begin() + (first + 2 < 5 ? first + 2 : 5));
-        EXPECT_EQ(expected, window) << kColumnTitles[column] << reverse << " from " << first;
+        EXPECT_EQ(Slice(all, first, 2), window)
+            << kColumnTitles[column] << reverse << " from " << first;
         EXPECT_EQ(5, total);
       }
     }
@@ -87,6 +131,55 @@
   int total = 0;
   EXPECT_TRUE(ClientRows(&c.group, kNow, jazz, nullptr, 0, 0, &total).empty());
   EXPECT_EQ(1, total);
+}
+
+TEST(TopRows, BreaksTiesByIdInALongList) {
+  Crowd crowd;
+  for (TopColumn column : {kColId, kColType, kColAddress, kColFile, kColConnected}) {
+    TopChoices choices;
+    choices.sort = column;
+    const std::vector<TopClientRow> rows = ClientRows(&crowd.group, kNow, choices);
+    ASSERT_EQ(kCrowdSize, rows.size()) << kColumnTitles[column];
+    for (size_t i = 1; i < rows.size(); i++)
+      EXPECT_TRUE(ComesBefore(column, rows[i - 1], rows[i]))
+          << kColumnTitles[column] << ": " << rows[i - 1].id << " before " << rows[i].id;
+    std::vector<unsigned long> reversed = Ids(rows);
+    std::reverse(reversed.begin(), reversed.end());
+    choices.reverse = true;
+    EXPECT_EQ(reversed, Ids(ClientRows(&crowd.group, kNow, choices))) << kColumnTitles[column];
+  }
+}
+
+// Each window is sorted into place on its own: the pages must still join up to the whole
+// list, also where one ends among equal rows.
+TEST(TopRows, PagesOfALongListJoinUpAmongTies) {
+  Crowd crowd;
+  struct Case {
+    const char* filter;
+    int matching;
+  };
+  const Case cases[] = {{"", 60}, {"10.0.0.9", 15}, {"track1", 24}};
+  for (TopColumn column : {kColId, kColType, kColAddress, kColFile, kColConnected}) {
+    for (bool reverse : {false, true}) {
+      for (const Case& k : cases) {
+        TopChoices choices;
+        choices.sort = column;
+        choices.reverse = reverse;
+        choices.filter = k.filter;
+        const std::vector<unsigned long> all = Ids(ClientRows(&crowd.group, kNow, choices));
+        ASSERT_EQ(k.matching, static_cast<int>(all.size())) << k.filter;
+        for (int page : {1, 7, 60}) {
+          for (int first = 0; first <= k.matching; first += page) {
+            int total = -1;
+            EXPECT_EQ(Slice(all, first, page), Ids(ClientRows(&crowd.group, kNow, choices, nullptr,
+                                                              first, page, &total)))
+                << kColumnTitles[column] << reverse << " '" << k.filter << "' from " << first;
+            EXPECT_EQ(k.matching, total);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(TopRows, CarriesTheClientsFigures) {
@@ -217,6 +310,12 @@
   EXPECT_TRUE(rows[0].seen_only);
   EXPECT_EQ(2, rows[0].connected);
   EXPECT_FALSE(rows[1].seen_only);
+  TopChoices last_first;
+  last_first.reverse = true;
+  rows = ClientRows(&group, kNow, last_first, &model, 1, 1);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(1u, rows[0].id);
+  EXPECT_TRUE(rows[0].seen_only);  // the mark goes with the client, not with the position
   EXPECT_FALSE(ClientRows(&group, kNow, TopChoices())[0].seen_only);  // no model: no mark
   model.ClientDisconnected(early);
   model.NewPlayerAdded(early);
@@ -356,6 +455,13 @@
   EXPECT_EQ(90, ClampScroll(1 << 30, 100, 10));
   EXPECT_EQ(42, ClampScroll(42, 100, 10));
   EXPECT_EQ(0, ClampScroll(-3, 100, 10));
+  Crowd crowd;  // scrolled much too far: the last page, and a full one
+  int total = 0;
+  ClientRows(&crowd.group, kNow, TopChoices(), nullptr, 0, 0, &total);
+  const int first = ClampScroll(1 << 30, total, 10);
+  EXPECT_EQ(50, first);
+  EXPECT_EQ((std::vector<unsigned long>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60}),
+            Ids(ClientRows(&crowd.group, kNow, TopChoices(), nullptr, first, 10)));
 }
 
 TEST(TopFrames, ArePacedByChangesAndTheirCost) {
